When a benchmark row misses its target, the verdict says only "wall", "ratio" or "memory". A time just past the limit reads the same as one three times over it, and a value that was not measured reads like a slow one. Please have the verdict give the measured figure and how far past the limit it lies, and say so when there was no measurement. In the Markdown table, the figure that missed should appear in bold. During a run, an unmet case should be reported on stderr as soon as it has been measured. What counts as met must stay the same.

The weakness is in Row::verdict(). For each target it compares a value with a limit and, on a miss, appends a bare word to missed: "wall", "ratio" or "memory". Those words are joined behind "**no**: ". The verdict therefore names the limit that was missed, but it drops the two numbers that were just compared.

That matters because the size of a miss decides what to do next. A wall time of 101 ms against 100 ms may be noise on a busy machine, while 300 ms is a real regression. Both give "**no**: wall" today. In the table a reader can look up the Wall ms column and do the arithmetic, but the bench server code also prints the verdict, and there too the text should explain itself.

A second ambiguity comes from NaN. The wall and memory checks are deliberately written as a negated less-than, so a value that was never measured counts as missed. I want to keep that rule, because a missing measurement must not pass. The wording is misleading, though: a Memory row whose megabytes is kNone reads "**no**: memory", exactly as if the process had used too much. The verdict should say that the value was not measured.

To express a miss as a share of the limit, the code needs the limit as a value, and at present each limit is a literal inside its own comparison. Adding a second copy of each literal for the message would invite the two to drift apart. I therefore put the limits into a small Limits struct, returned by limitsOf() for a given Target, and both the comparison and the message read from there. A field is kNone where the target sets no such limit, which matches how the file already uses that constant.

The comparisons themselves become three predicates: wallMissed(), ratioMissed() and memoryMissed(). They are separate from the text because the table needs them as well, to decide which figure to make bold. Parsing the verdict string to find that out would be fragile, and repeating the conditions in table() would create a second definition of a miss.

The NaN handling needs care here, since NaN now has two meanings: no measurement and no limit. For wall and memory, the predicate first tests the limit with std::isnan, and only then applies the negated less-than. An AllRecords row therefore never misses on memory, while a Memory row without a reading still does. For the ratio, a plain greater-than is enough: it is false if either side is NaN, so a row without a raw time passes, and so does a target without a ratio limit. A ratio of exactly 1.5 still passes, and a wall time of exactly 100 ms still misses.

Take an Interactive row with ours at 120 ms, paint at 23 ms and raw at 100 ms. The wall time is 143 ms and the ratio is 1.2. Today the verdict is "**no**: wall" and the table shows a plain 143. With the change the verdict is "**no**: wall 143 ms (43 % over)", and the cell holds **143**. The ratio cell stays a plain 1.20.

Now take ours at 45 ms, paint at 10 ms and raw at 25 ms. The wall time of 55 ms is fine, but the ratio is 1.8 against a limit of 1.5. The present verdict is "**no**: ratio", and the new one is "**no**: ratio 1.80 (20 % over)". A row that misses both limits gets both parts, still separated by a comma.

Rounding needs one special case. A wall time of 100.4 ms is printed as 100, because ms() drops the decimals from 100 upwards, and its excess would round to 0 %. The text "wall 100 ms (0 % over)" looks like a contradiction. An excess below one percent is therefore written as "< 1 %", which also covers a value lying exactly on the limit.

I gather the explanation in one function, shortfall(), which returns the failure text if there is one, otherwise the missed limits, and an empty string when nothing is wrong. verdict() then only adds the "**no**: " prefix, or chooses between "yes" and the empty string. As before, a failure takes precedence over the limits in the verdict, and a row without a target yields an empty verdict unless it carries a failure.

In table(), the Wall ms cell may hold either a time or a megabyte figure, so it is bold when either wallMissed() or memoryMissed() holds. The ratio cell follows ratioMissed(). These marks do not depend on failure, so a row that failed and was also too slow still shows the slow figure in bold, although its verdict gives only the failure text. That seems useful to me, since the verdict cell has no room for both. A memory row without a reading gets a bold dash.

measure() is the natural place for the immediate report. Once the row is complete and stored, it prints the shortfall to stderr, indented below the scenario's name. I use shortfall() rather than verdict() there, because the Markdown asterisks would only be clutter in a terminal. The text is passed as an argument to "%s", so the percent sign inside it is harmless. Cases that meet their target print nothing extra, which keeps the progress output short.

allMet() currently compares the verdict with "yes" or the empty string. That would still work, but it ties the overall answer to the wording. Asking whether shortfall() is empty gives the same answer for every row: no target and no failure passes, a failure does not, and a missed limit does not. The main program chooses its closing sentence from this result, so the equivalence is important. Callers that only test whether the verdict is empty are unaffected too. Row and Harness keep their interfaces, so no caller has to be adapted.

A test can build Row values directly, without a window or a database. It should pin the two examples above, a wall time of 100.4 ms giving "wall 100 ms (< 1 % over)", and a Memory row without a reading giving "memory not measured". It should also check that a ratio of exactly 1.5 yields "yes", that a missing raw time is not held against the row, and that a row with Target::None has an empty verdict. Finally, adding such rows to a Harness lets it check the bold cells in table() and confirm that allMet() agrees with the verdicts.

@@ -3,8 +3,9 @@
  * bare SQLite API. measure() takes a Case through its runs: prepare, the timed action with the
  * visible cells read, a paint timed on its own, the checks, then the raw side; medians of the
  * timings become a Row. The rows gather in m_rows, from which table() builds Markdown and allMet()
- * the overall answer. NaN (kNone) stands for a value that was not measured, so it is tested with
- * std::isnan, as a comparison with it is false.
+ * the overall answer. limitsOf() holds the limits that the verdicts and the bold figures of the
+ * table go by. NaN (kNone) stands for a value that was not measured or a limit that is not set, so
+ * it is tested with std::isnan, as a comparison with it is false.
  */
 #include "Harness.h"
 
@@ -39,6 +40,84 @@
 
 // The most rows a view shows at once; a view not laid out yet must not read a whole result.
 constexpr int kMaxVisibleRows = 100;
+
+// What a target holds a row to; kNone where it sets no such limit.
+struct Limits {
+    double wallMs = kNone;    // the wall time has to stay below this
+    double ratio = kNone;     // ours / raw may reach this
+    double megabytes = kNone; // the peak memory has to stay below this
+};
+
+Limits limitsOf(Target target) {
+    switch (target) {
+    case Target::Interactive:
+        return {100, 1.5, kNone};
+    case Target::AllRecords:
+        return {1000, kNone, kNone};
+    case Target::Export:
+        return {2000, kNone, kNone};
+    case Target::Login:
+        return {150, kNone, kNone};
+    case Target::Memory:
+        return {kNone, kNone, 300};
+    case Target::None:
+        break;
+    }
+    return {};
+}
+
+// Written as a negated less-than so that a time never measured counts as missed: NaN < 100 is
+// false. memoryMissed() takes the same form.
+bool wallMissed(const Row& row) {
+    const double limit = limitsOf(row.target).wallMs;
+    return !std::isnan(limit) && !(row.wall() < limit);
+}
+
+bool memoryMissed(const Row& row) {
+    const double limit = limitsOf(row.target).megabytes;
+    return !std::isnan(limit) && !(row.megabytes < limit);
+}
+
+// Without a raw time the ratio is NaN and is not held against the row, nor is any ratio where the
+// target sets no limit. 45 ms against 25 ms raw gives 1.8 and misses, although 45 is well under 100.
+bool ratioMissed(const Row& row) {
+    return row.ratio() > limitsOf(row.target).ratio;
+}
+
+// A wall time of 143 against 100 gives "wall 143 ms (43 % over)". An excess that would round to
+// nothing is given as "< 1 %".
+QString missText(const QString& what, double value, double limit, const QString& shown) {
+    if (std::isnan(value))
+        return what + QStringLiteral(" not measured");
+    const double percent = (value / limit - 1) * 100;
+    const QString over = percent < 1 ? QStringLiteral("< 1") : QString::number(percent, 'f', 0);
+    return QStringLiteral("%1 %2 (%3 % over)").arg(what, shown, over);
+}
+
+// Why a row is not met: its failure, or else the limits it missed. Empty when nothing is wrong.
+QString shortfall(const Row& row) {
+    if (!row.failure.isEmpty())
+        return row.failure;
+    const Limits limits = limitsOf(row.target);
+    QStringList missed;
+    if (wallMissed(row))
+        missed << missText(QStringLiteral("wall"), row.wall(), limits.wallMs,
+                           ms(row.wall()) + QStringLiteral(" ms"));
+    if (ratioMissed(row))
+        missed << missText(QStringLiteral("ratio"), row.ratio(), limits.ratio,
+                           QString::number(row.ratio(), 'f', 2));
+    if (memoryMissed(row))
+        missed << missText(QStringLiteral("memory"), row.megabytes, limits.megabytes,
+                           QString::number(row.megabytes, 'f', 0) + QStringLiteral(" MB"));
+    return missed.join(QStringLiteral(", "));
+}
+
+// A figure of the table, in bold when it missed its limit.
+QString marked(const QString& figure, bool missed) {
+    if (!missed)
+        return figure;
+    return QStringLiteral("**%1**").arg(figure);
+}
 
 } // namespace
 
@@ -61,41 +140,10 @@
 }
 
 QString Row::verdict() const {
-    if (!failure.isEmpty())
-        return QStringLiteral("**no**: ") + failure;
-    QStringList missed;
-    switch (target) {
-    case Target::Interactive:
-        // Written as a negated less-than so that a time never measured counts as missed: NaN < 100
-        // is false. The other limits below take the same form.
-        if (!(wall() < 100))
-            missed << QStringLiteral("wall");
-        // Without a raw time the ratio is NaN and is not held against the row. 45 ms against 25 ms
-        // raw gives 1.8 and misses, although 45 is well under 100.
-        if (!std::isnan(ratio()) && ratio() > 1.5)
-            missed << QStringLiteral("ratio");
-        break;
-    case Target::AllRecords:
-        if (!(wall() < 1000))
-            missed << QStringLiteral("wall");
-        break;
-    case Target::Export:
-        if (!(wall() < 2000))
-            missed << QStringLiteral("wall");
-        break;
-    case Target::Login:
-        if (!(wall() < 150))
-            missed << QStringLiteral("wall");
-        break;
-    case Target::Memory:
-        if (!(megabytes < 300))
-            missed << QStringLiteral("memory");
-        break;
-    case Target::None:
-        return {};
-    }
-    return missed.isEmpty() ? QStringLiteral("yes")
-                            : QStringLiteral("**no**: ") + missed.join(QStringLiteral(", "));
+    const QString reason = shortfall(*this);
+    if (!reason.isEmpty())
+        return QStringLiteral("**no**: ") + reason;
+    return target == Target::None ? QString() : QStringLiteral("yes");
 }
 
 // Taken by value because sorting reorders it. {4, 1, 3} gives 3 and {4, 1, 3, 2} gives (2 + 3) / 2
@@ -242,6 +290,10 @@
     if (c.note)
         row.note = c.note();
     m_rows << row;
+    // Told at once, as the table comes only after the last case.
+    const QString reason = shortfall(row);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "    not met: %s\n", qPrintable(reason));
 }
 
 QString Harness::table() const {
@@ -250,11 +302,14 @@
                             "| Target | Met |")
           << QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---|---|");
     for (const Row& r : m_rows) {
-        const QString wall = std::isnan(r.megabytes)
-                                 ? ms(r.wall())
-                                 : QString::number(r.megabytes, 'f', 0) + QStringLiteral(" MB");
+        // The wall column holds the memory figure of a row that has one, so either miss marks it.
+        const QString wall =
+            marked(std::isnan(r.megabytes) ? ms(r.wall())
+                                           : QString::number(r.megabytes, 'f', 0) + QStringLiteral(" MB"),
+                   wallMissed(r) || memoryMissed(r));
         const QString ratio =
-            std::isnan(r.ratio()) ? QStringLiteral("—") : QString::number(r.ratio(), 'f', 2);
+            marked(std::isnan(r.ratio()) ? QStringLiteral("—") : QString::number(r.ratio(), 'f', 2),
+                   ratioMissed(r));
         const QString verdict = r.verdict().isEmpty() ? QStringLiteral("—") : r.verdict();
         // One arg() call fills the ten places in a single pass; chained calls would take a %1
         // inside a case name or failure text for a place to fill.
@@ -266,11 +321,9 @@
 }
 
 bool Harness::allMet() const {
-    // A row without a target has an empty verdict and passes, unless it carries a failure text.
-    return std::all_of(m_rows.begin(), m_rows.end(), [](const Row& r) {
-        const QString v = r.verdict();
-        return v.isEmpty() || v == QStringLiteral("yes");
-    });
+    // A row without a target has no limit to miss and passes, unless it carries a failure text.
+    return std::all_of(m_rows.begin(), m_rows.end(),
+                       [](const Row& r) { return shortfall(r).isEmpty(); });
 }
 
 } // namespace sd::bench
